When the heard amount of a track is asked for and its length is not known at that moment (passed as zero or less), the track counts as nothing heard, even if a position and a duration were saved for it earlier. In a share over several tracks it drops out, so a finished track can leave the share at zero. The length remembered from the last save should count in its place, both for the heard seconds and for the heard share. A positive length from the caller still takes precedence, and a track with no length from either source still weighs nothing. Resume positions stay as they are.

Each saved track has two numbers in the settings file, a position and a duration. `heardSeconds` reads both, but it uses the saved duration only to decide whether the track was left near its end. The amount it returns is always bounded by the `duration` argument. If that argument is 0, the answer is 0 whatever the file holds, because the near-end branch returns `duration` itself and the other branch clamps the position to an upper bound of 0.

`heardFraction` inherits this and adds its own half of the problem. It adds `durations.at(i)` to `total` and the result of `heardSeconds` to `heard`, so a track with length 0 contributes nothing to either sum. The library view passes a list of paths with a parallel list of lengths. A length there is probably 0 when the file's tags or the stream gave none, though I still have to check how that list is filled. Playback may well have learned the real length since, and `save` has written it down.

Take one track saved at 590 s of 600 s, next to an unheard track of 1800 s, with the lengths given as 0 and 1800. Today the first track adds 0 to both sums, so the share is 0 / 1800, which is 0. With the saved length in use, the first track adds 600 to `heard` and 600 to `total`, and the share becomes 600 / 2400, or 0.25. That is the same answer the caller would get by passing 600 itself.

A track on its own shows the problem more plainly. Saved at 300 s of 600 s and asked about with length 0, it gives a `total` of 0 today, so the guard on the last line returns 0.0. With the saved length, both sums are filled and the result is 300 / 600, or 0.5. `heardSeconds` called directly with 0 goes from 0 to 300 for the same track.

The substitution has to happen in both functions. If only `heardSeconds` used the saved length, `heardFraction` would add 600 to `heard` while still adding 0 to `total`, and the first example would give 600 / 1800, about 0.33. With several such tracks the share could even rise above 1. The length must therefore be settled once per track and then used for both sums.

That is why I don't simply patch `heardSeconds` and leave the loop calling it. I move the reading of a key's group into a small `readEntry` helper that returns an `Entry`, with `lengthOf` and `heardOf` working on that value. The loop in `heardFraction` reads an entry once, asks for its length, and passes the same length to `heardOf`. All of these helpers fit in the anonymous namespace, so the class declaration needs no new member.

The alternative is to let callers look up the saved duration and pass it in. That would need a new public accessor, and each caller would have to repeat the rule. The store already owns the value and already reads it in the same call, so the rule belongs here.

The caller's length keeps priority whenever it is positive. A file may have been replaced by a longer or shorter version since the last save, and the current length is the better one then. The near-end test still uses the saved duration, because the saved position was measured against it. A track saved at 590 of 600 and asked about with 620 therefore still returns 620.

Negative lengths deserve a thought, since some code uses -1 for "unknown". Today such a value reaches `std::clamp` with an upper bound below the lower one, which is undefined behaviour, and in `heardFraction` it also lowers `total`. Treating zero or less as unknown covers both forms. If the file has no duration for the key, `lengthOf` returns 0, and it also returns 0 should a damaged file hold a negative one. The clamp bounds therefore stay in order, and such a track weighs nothing. `save` refuses a duration of zero or less, so each length it writes is usable as a substitute, and I say so in its comment.

`resumePosition` takes no length from the caller, so its results must not move. I switch it to the same helpers because it reads the same two values and applies the same margin test. One detail differs: the default for a missing position there is -1, while the shared helper uses 0. The function rejects any position that is not above 0, so both defaults end in `std::nullopt`. The boundary stays too: in a 600 s track 589 resumes and 590 does not. The comment that mentions -1 has to be corrected with it.

Nothing changes in what is written. The group name, the two entry names and their meaning stay the same, so a positions file from an earlier run is read as before, and its durations can be used straight away. The visible difference is confined to calls with a length of zero or less. Such an album may show a higher share than before, which is the intended result.

A test should save a track at 300 of 600 and expect 300 from `heardSeconds` with length 0, and the same with -1. It should save another at 590 of 600 and expect `heardFraction` to give 0.25 beside an unsaved 1800 s track when the first length is 0. It should also check that a positive length still wins over the saved one, that an unsaved key with length 0 gives 0, and that the resume results at 589 and 590 hold.

@@ -2,7 +2,8 @@
  * Remembers a position and a duration per track in one INI file, with a group for each key. A
  * single instance is made on first use through shared(); reset() destroys it, which writes pending
  * values out and leaves earlier references dangling. The readers treat a track left inside the end
- * margin as finished.
+ * margin as finished. Where a caller does not know a track's length, the heard amounts are taken
+ * from the length saved with its position.
  */
 #include "ResumeStore.h"
 
@@ -28,6 +29,40 @@
     // QSettings reads "/" as a group separator, so a plain path would nest: "/a b.mp3" becomes
     // "%2Fa%20b.mp3".
     return QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// What the file holds for one key, in seconds. An unknown key reads as 0 and 0.
+struct Entry
+{
+    double position = 0;
+    double duration = 0;
+};
+
+Entry readEntry(QSettings &settings, const QString &key)
+{
+    Entry entry;
+    settings.beginGroup(groupOf(key));
+    entry.position = settings.value(QStringLiteral("position"), 0).toDouble();
+    entry.duration = settings.value(QStringLiteral("duration"), 0).toDouble();
+    settings.endGroup();
+    return entry;
+}
+
+bool leftNearEnd(const Entry &entry)
+{
+    return entry.duration > 0 && entry.position >= entry.duration - ResumeStore::endMargin;
+}
+
+// The length to count a track with: the caller's if it is known (above 0), else the saved one, else 0.
+double lengthOf(const Entry &entry, double duration)
+{
+    return duration > 0 ? duration : std::max(0.0, entry.duration);
+}
+
+// Nearness to the end is judged by the saved length, but the length given here is returned.
+double heardOf(const Entry &entry, double length)
+{
+    return leftNearEnd(entry) ? length : std::clamp(entry.position, 0.0, length);
 }
 } // namespace
 
@@ -69,7 +104,8 @@
 void ResumeStore::save(const QString &key, double position, double duration)
 {
     // A track of unknown length is not stored, which also keeps the clamp's upper bound above its
-    // lower one.
+    // lower one. So each length written here can later stand in for one that a caller of the readers
+    // does not know.
     if (key.isEmpty() || duration <= 0)
         return;
     m_settings->beginGroup(groupOf(key));
@@ -85,36 +121,32 @@
 
 std::optional<double> ResumeStore::resumePosition(const QString &key) const
 {
-    m_settings->beginGroup(groupOf(key));
-    const double position = m_settings->value(QStringLiteral("position"), -1).toDouble();
-    const double duration = m_settings->value(QStringLiteral("duration"), 0).toDouble();
-    m_settings->endGroup();
-    // An unknown key reads as -1 and 0 and gives nothing. In a 600 s track 589 resumes, 590 does
+    const Entry entry = readEntry(*m_settings, key);
+    // An unknown key reads as 0 and 0 and gives nothing. In a 600 s track 589 resumes, 590 does
     // not.
-    if (position <= 0 || duration <= 0 || position >= duration - endMargin)
+    if (entry.position <= 0 || entry.duration <= 0 || leftNearEnd(entry))
         return std::nullopt;
-    return position;
+    return entry.position;
 }
 
 double ResumeStore::heardSeconds(const QString &key, double duration) const
 {
-    m_settings->beginGroup(groupOf(key));
-    const double position = m_settings->value(QStringLiteral("position"), 0).toDouble();
-    const double saved = m_settings->value(QStringLiteral("duration"), 0).toDouble();
-    m_settings->endGroup();
-    // Nearness to the end is judged by the saved length, but the caller's length is returned.
-    if (saved > 0 && position >= saved - endMargin)
-        return duration;
-    return std::clamp(position, 0.0, duration);
+    const Entry entry = readEntry(*m_settings, key);
+    // Left at 300 of 600 s, a track gives 300 for a duration of 0 as well as for one of 600.
+    return heardOf(entry, lengthOf(entry, duration));
 }
 
 double ResumeStore::heardFraction(const QStringList &keys, const QList<double> &durations) const
 {
     double heard = 0, total = 0;
     for (qsizetype i = 0; i < keys.size() && i < durations.size(); ++i) {
-        total += durations.at(i);
-        heard += heardSeconds(keys.at(i), durations.at(i));
+        const Entry entry = readEntry(*m_settings, keys.at(i));
+        // Both sums must use the same length, or the share could rise above 1.
+        const double length = lengthOf(entry, durations.at(i));
+        total += length;
+        heard += heardOf(entry, length);
     }
-    // Weighted by length: 600 s heard in full beside 1800 s unheard gives 0.25.
+    // Weighted by length: 600 s heard in full beside 1800 s unheard gives 0.25. A track with neither
+    // a given nor a saved length weighs nothing.
     return total > 0 ? heard / total : 0.0;
 }
